Mail providers often give their IMAP server as one text, host and port joined by a colon. Pasted into the server field, that text is sent to the backend whole as the host, beside a separately given port. Connecting an IMAP account should accept this form and use the port written in the text. Server texts without a usable port of their own should be sent as they are today.

connectImap hands its server and port arguments straight to imapBody, which puts the server text under "host" and the number under "port" without looking at either. With server "mailhost:1993" and port 993, the body carries host "mailhost:1993" and port 993. That host is not a name anyone can resolve, and the port the user meant is stuck inside it. The backend probably refuses this, unless it splits the text itself, which still has to be checked. The IMAP card passes server and port as two values, so a pasted pair can probably arrive exactly like this.

I want to interpret the text in this file, just before the request body is built. Splitting it in the card would leave out the other caller, the probe command, which also passes both values and falls back to port 993. Changing the signature of connectImap would disturb both callers for no gain. A small function, imapServerOf, returns host and port together as an ImapServer, and imapBody takes that pair instead of two loose arguments. The JSON keys stay "host" and "port", so the request keeps its shape.

The port in the text has to win over the separate one. The separate number may be just a default, whereas a port written behind the host is deliberate. So "mailhost:1993" with 993 becomes host "mailhost" and port 1993. A plain "mailhost" with 993 has no colon and still gives host "mailhost" and port 993.

The risk lies in splitting a text that only looks like a pair. An IPv6 address such as "::1" contains more than one colon and its last group is not a port, so any text with a second colon passes through whole. That includes a bracketed address followed by a port, which I accept because it goes out as it does now. If the part behind a single colon is not a number, is 0, or exceeds 65535, both arguments also pass through unchanged. With "mailhost:99999" and 993, the backend therefore still receives exactly what was typed, and I do not quietly fall back to 993 with a shortened host. toUShort suits this, because it reports failure above 65535 and leaves only 0 to exclude. An empty host part, as in ":993", is not split either. Blanks around the two parts are dropped only when the split happens.

A test should look at the body posted to /mail/connect/imap. It should pin "mailhost:1993" with 993 giving "mailhost" and 1993, and "mailhost" with 993 staying as it is. It should also check that "::1", "mailhost:99999", "mailhost:0" and "mailhost:" keep both the full text and the given port. The handling of the answer and of failures needs no new case, because the only difference is what goes into the request body.

@@ -30,9 +30,30 @@
     return Json{{"provider", json::fromQString(provider)}};
 }
 
-Json imapBody(const QString& server, int port, const QString& email, const QString& password) {
-    return Json{{"host", json::fromQString(server)},
-                {"port", port},
+// Where an IMAP account is reached.
+struct ImapServer {
+    QString host;
+    int port = 0;
+};
+
+// Providers often print the server as "host:port". The port in such a text wins over the separate
+// one, which may be no more than a default. A text without a usable port of its own is kept whole,
+// so the backend judges what the user typed.
+ImapServer imapServerOf(const QString& text, int port) {
+    const qsizetype colon = text.indexOf(u':');
+    // A second colon means an IPv6 address, whose last group is no port.
+    if (colon < 0 || text.lastIndexOf(u':') != colon) return {text, port};
+    const QString host = text.left(colon).trimmed();
+    // toUShort() also turns away numbers above 65535.
+    bool isNumber = false;
+    const int ownPort = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || ownPort == 0) return {text, port};
+    return {host, ownPort};
+}
+
+Json imapBody(const ImapServer& server, const QString& email, const QString& password) {
+    return Json{{"host", json::fromQString(server.host)},
+                {"port", server.port},
                 {"email", json::fromQString(email)},
                 {"password", json::fromQString(password)}};
 }
@@ -154,8 +175,8 @@
                                                                 QString password) {
     std::optional<QString> failure;
     try {
-        Json answer =
-            co_await ports_.request(QStringLiteral("/mail/connect/imap"), imapBody(server, port, email, password));
+        const ImapServer target = imapServerOf(server, port);
+        Json answer = co_await ports_.request(QStringLiteral("/mail/connect/imap"), imapBody(target, email, password));
         if (disposed_) co_return std::nullopt;
         state_ = std::move(answer);
     } catch (...) {
